Drawing fuel in thousandths of a unit goes wrong when the storage holds too little. ConsumeThousandths subtracts without comparing the draw with what is held, so the amount wraps below zero and a nearly dry tank ends up with billions of units. Consume already empties the storage in that situation. ConsumeThousandths should do the same: a draw above the contents leaves amount and fraction at zero. A fraction that holds a whole unit or more should count towards what is available. Draws that the whole units and fraction cover today must leave the same values as now.

FuelStorage offers two ways to burn fuel. Consume takes sub-units and has a clear answer for a shortage: when amount is below the whole units needed, it sets amount and fraction to zero and returns false. ConsumeThousandths takes thousandths of a unit and has no such answer. It splits t into whole units c and a remainder d in sub-units, borrows one unit if d exceeds fraction, and then subtracts, whatever the storage holds.

The members are Datatype<std::uint32_t>, and their Subtract is plain unsigned arithmetic. Taking 1 from an amount of 0 therefore gives 4294967295 instead of a failure. The existing comment says that a single borrowed unit covers d, which is true of the size of d, but nothing checks that there is a unit to borrow or that c units are left afterwards.

A worked case shows the effect. Take a fuel kind with 36000 sub-units per unit, an amount of 1 and a fraction of 9000, which is 1.25 units, and draw 1500 thousandths. Under the present lines c is 1 and d is 18000. Since d exceeds 9000, amount drops to 0 and fraction rises to 45000, then fraction becomes 27000 and amount wraps to 4294967295. The tank was asked for more than it had and is now practically bottomless. Under the new lines the storage holds 45000 sub-units, the draw is 54000, and both members end at 0.

The outcome to aim for is already set by Consume, so I follow it instead of inventing a different rule such as ignoring the draw. Refusing the draw would leave 1.25 units in a tank that has just been asked for 1.5, and a consumer that repeats the same draw would never run it dry. ConsumeThousandths returns void and its declaration has to stay as it is, so it cannot report the shortage. A caller that needs to know can read amount and fraction, or TotalThousandths, afterwards.

The obvious shortcut is to convert t into sub-units and hand the result to Consume. I reject it for two reasons. First, Consume takes a 32-bit count, and t can reach more than 4 million whole units, which at 36000 sub-units each does not fit. Second, Consume uses up the fraction first, while ConsumeThousandths takes the whole part of the draw from amount. The two agree when the fraction is below one unit, but with a larger fraction they would leave the same total split differently between amount and fraction, and that would alter draws that work today.

A fraction of one unit or more is a real possibility. With hundredths set, Consume works with 100 parts per unit, so it can leave a fraction of up to 99 in a storage whose fuel kind has only 10 sub-units per unit. The shortage test therefore cannot simply compare amount with c. It has to compare everything held with everything drawn, both expressed in sub-units, and in 64 bits so that the product of units and sub-units per unit cannot overflow.

That leads to a second example. With 10 sub-units per unit, an amount of 0 and a fraction of 15, a draw of 1000 thousandths gives c equal to 1 and d equal to 0. Today the amount wraps while the fraction stays at 15. The storage does hold enough, though: 15 sub-units against 10. The new lines find one whole unit missing from amount, take its 10 sub-units out of the fraction, and leave an amount of 0 and a fraction of 5.

I split the arithmetic into small functions on a plain pair of units and sub-units. InSubUnits gives the 64-bit total, FromThousandths does the present conversion of t, and LeftAfter returns what remains, or an empty pair on a shortage. The conversion keeps its rounding: a part of t smaller than one sub-unit is still dropped. Making such small draws count would need somewhere to carry the remainder, and that is a different question.

Once the total has been checked, the borrow in LeftAfter is safe. If d exceeds the fraction and the storage still covers the draw, amount must be greater than c, so one unit can be opened and at least c remain. If d does not exceed the fraction, amount may be smaller than c, but then the check guarantees that the fraction covers the missing units after d has been taken. The two cases cannot occur together, and neither subtraction can go below zero.

For draws that amount and fraction already cover, the numbers stay the same. With 10 sub-units per unit, an amount of 3 and a fraction of 5, a draw of 1500 thousandths gives c equal to 1 and d equal to 5. Both the present lines and the new ones leave an amount of 2 and a fraction of 0. The borrowing path is also the same calculation as before, only carried out on a local pair first.

Change tracking needs some care, because assigning to a Datatype marks the member when its value really changes. SetContents assigns both members through the normal assignment, not SetRaw, so an emptied storage is still noticed by whatever follows the tracker. A further draw on an empty storage assigns zero over zero and marks nothing. Consume uses the same function for its shortage, which leaves its return value and the resulting zeros as they are and keeps one definition of emptying a storage.

Tests should pin the shortage with a borrow, as in the 1.25-unit case, and a shortage in whole units alone, for example an amount of 2 against a draw of 3000 thousandths. They should also cover a draw equal to the contents, which must reach exactly zero, and the oversized fraction of 15. A storage with a large amount and 36000 sub-units per unit is worth one case, since a 32-bit total would misjudge it. Finally, an ordinary covered draw, with and without a borrow, should confirm that amount and fraction keep the values they get now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fuel store as whole units plus a fraction in sub-units, and draws consumption from the
- * fraction before opening further whole units. How many sub-units make a unit depends on the fuel
- * kind. Write and Read share one field order in which the fraction is optional, and both consult
- * the current session to decide whether it is there.
+ * fraction before opening further whole units. A draw above what is held empties the store, whether
+ * it is given in sub-units, in whole units or in thousandths of a unit. How many sub-units make a
+ * unit depends on the fuel kind. Write and Read share one field order in which the fraction is
+ * optional, and both consult the current session to decide whether it is there.
  */
 #include "Arena/Entities/FuelStorage.h"
 
@@ -19,6 +20,44 @@
 
 std::uint32_t CeilDiv(std::uint32_t n, std::uint32_t d) { return n / d + (n % d ? 1 : 0); }
 
+/// A quantity of fuel the way a storage keeps it: whole units plus a fraction in sub-units.
+struct FuelQuantity {
+    std::uint32_t units = 0;
+    std::uint32_t subUnits = 0;
+};
+
+/// In 64 bits: at 36000 sub-units per unit a large store does not fit into 32.
+std::uint64_t InSubUnits(const FuelQuantity& q, std::uint32_t per)
+{
+    return static_cast<std::uint64_t>(q.units) * per + q.subUnits;
+}
+
+/// Splits thousandths of a unit; a part smaller than one sub-unit is dropped.
+FuelQuantity FromThousandths(std::uint32_t t, std::uint32_t per)
+{
+    const std::uint64_t rest = t % 1000;
+    return {t / 1000, static_cast<std::uint32_t>(rest * per / 1000)};
+}
+
+/// What remains of `held` after `drawn` (whose sub-units are below one unit); nothing when `held` is
+/// too little.
+FuelQuantity LeftAfter(FuelQuantity held, const FuelQuantity& drawn, std::uint32_t per)
+{
+    if (InSubUnits(held, per) < InSubUnits(drawn, per)) return {};
+    // The drawn sub-units are below one whole unit, so a single borrowed unit covers them.
+    if (drawn.subUnits > held.subUnits) {
+        held.units -= 1;
+        held.subUnits += per;
+    }
+    held.subUnits -= drawn.subUnits;
+    // A fraction can hold a whole unit or more (draws in hundredths leave up to 99); it then makes
+    // up for the whole units that are missing.
+    const std::uint32_t missing = drawn.units > held.units ? drawn.units - held.units : 0;
+    held.subUnits -= missing * per;
+    held.units -= drawn.units - missing;
+    return held;
+}
+
 bool WritesFraction()
 {
     if (!g_editorBuild) return true;
@@ -33,6 +72,13 @@
     if (s->replayPlayback) return true;
     return s->fileVersion > FormatVersion(3, 5, 9, 1) &&
            (s->ioMode == Session::IoMode::ReadingOrSaving || s->fileVersion < FormatVersion(3, 5, 10, 0));
+}
+
+/// Assigns with change marking, so a member is marked when its value really changes.
+void SetContents(FuelStorage& s, const FuelQuantity& q)
+{
+    s.amount = q.units;
+    s.fraction = q.subUnits;
 }
 }  // namespace
 
@@ -67,8 +113,7 @@
     const std::uint32_t per = hundredths ? 100 : SubUnitsPerUnit(fuelKind);
     if (!sameUnits) need = CeilDiv(need, per);
     if (amount < need) {
-        amount = 0;
-        fraction = 0;
+        SetContents(*this, FuelQuantity{});
         return false;
     }
     amount.Subtract(need);
@@ -87,15 +132,9 @@
 void FuelStorage::ConsumeThousandths(std::uint32_t t)
 {
     const std::uint32_t per = SubUnitsPerUnit(fuelKind);
-    const std::uint32_t c = t / 1000;
-    const auto d = static_cast<std::uint32_t>(static_cast<std::uint64_t>(t - 1000 * c) * per / 1000);
-    // The remainder d is below one whole unit, so a single borrowed unit covers it.
-    if (d > fraction) {
-        amount.Subtract(1);
-        fraction.Add(per);
-    }
-    fraction.Subtract(d);
-    amount.Subtract(c);
+    const FuelQuantity held{amount, fraction};
+    // As in Consume, a draw above what is held leaves the storage empty.
+    SetContents(*this, LeftAfter(held, FromThousandths(t, per), per));
 }
 
 void FuelStorage::ResetTracking(TrackSet mask)
